The object model and player tests repeat their scaffolding at every use. Each traced update pass clears the trace and runs the pass by hand. Every entry of the abstract-operation table spells out the full error text and the same three-parameter lambda, most of it unused. Each 0.05 s player step restates the camera, the dash argument and the step length. This hides what a case really checks, and a forgotten trace reset would give a misleading failure. Please remove this repetition so that each case states only what is particular to it. Every existing check, input and expected value must stay.

The repetition comes in three groups: the traced update passes, the table of abstract operations and the controlled steps of the player. In each group, a few tokens carry the meaning of a case and the rest is identical from one use to the next. I want each case to show only those few tokens, without changing what any test feeds in or expects.

The traced passes come first. `updateTrace` is a global string to which every traced object appends its tag, so a check is only meaningful if the string is cleared before the pass. Today each check is three statements: `updateTrace.clear()`, `updateAllObjects(0.05f)` and a comparison of `updateTrace`. That happens three times in the collection test and once in the registry-order test. Nothing ties the reset to the pass except the author's care.

The value of tying them together shows in the collection test. With missiles a, b, c and d, the first pass gives "abcd". The second pass also gives "abcd", because b is released but still listed. The third gives "adc", because d has moved into b's slot. If the second reset were missing, the second comparison would see "abcdabcd", which looks like a double update rather than a slip in the test. A function that clears, runs the pass and returns the string makes that mistake impossible for its callers.

I have `tracedPass` return the string by value rather than leave the caller to read the global. The comparison then becomes `EXPECT_EQ(tracedPass(), "adc")`, and the action and its result sit in one expression. The macro evaluates its arguments once, so the pass runs exactly once per check. The only visible difference is that a failure now prints the call instead of the variable name, which I think reads better.

The creation of traced missiles has the same flaw on a smaller scale. `tracedFireball` exists, but it is fixed to `Fireball` and to height 10, so the registry-order test cannot use it. That test writes `new Traced<...>` with a direction and a cast null caster for four missiles. A template over the missile class that takes a start position serves both tests. Passing the whole position keeps height 10 with the x offsets 0 to 3 in one test and height 50 in the other, so no object starts anywhere new.

The cast `(GameObj*)nullptr` has to survive inside the helper. The `Traced` constructor deduces its argument types and forwards them by value, so a bare `nullptr` would be deduced as `std::nullptr_t`. Keeping the exact pointer type preserves today's construction, and it now needs to be written only once. The traced player takes only a position and no direction or caster, so it keeps its direct `new`.

The table of abstract operations is the largest block. It has 19 entries, and each repeats the prefix "pure virtual call GameObj::", the trailing "()" and a lambda taking `GameObj*`, `Vec4&` and `Matrix4&`. Only `updateControl` uses the matrix, and only a handful of entries use the vector. The three parameters exist because the table stores plain function pointers, and a capturing lambda cannot convert to one.

Storing `std::function<void()>` removes that constraint. Each lambda captures `bare`, `vec` and `mat` by reference and takes no parameters, so an entry becomes a name and a call, such as `{"update", [&] { bare->update(1); }}`. The captured variables are locals of the test and outlive the loop, so the references stay valid. The cost is one standard header, `<functional>`, and an allocation at most per entry, which does not matter in a test.

The expected message is then built from the name in the loop. For the `testBallColl` entry, today's literal is "pure virtual call GameObj::testBallColl()". The new code joins the prefix, "testBallColl" and "()", which gives the same characters, and `EXPECT_STREQ` still compares the whole text. I considered a macro that would stringify the operation name and also form the call, but the argument lists differ from entry to entry, and a macro would hide the calls that the table is meant to show. The drawback is that the full message can no longer be found by searching this table, which I accept because the prefix stays searchable in one place.

The player steps are the third group. The slope, downward flight and rising land tests all call `updateControl` with 0.05f, `identityCamera()` and 0, and they differ only in speed and move. The move is also an in/out reference, so every caller needs a named mutable variable even when it never looks at the result, as in the rising land test.

I give `stepPlayer` a by-value move and let it return that move after the call. In the downward flight test the player starts at y = 4 and asks for -2. Today `move.y` begins as -2 and is overwritten with about -0.5. With the helper, the request is written as an argument and `move` is a constant that holds only the actual displacement of about -0.5. Both assertions on `move.y` keep their limits.

The slope test needs a little care over order, because `before` must be read before the step runs. It is taken on the line above the call, and `move` is then initialised from the step, so `EXPECT_EQ(move, moved)` still compares what `updateControl` reports with what the position shows. The test also divides by the step length to check `velocity`. I name that length `PLAYER_DT` and use it both in the helper and in that check, so that the two cannot drift apart.

In the rising land test nothing depends on the move after the first step, since the variable is reassigned to zero before the second one. Two independent calls therefore give `updateControl` the same arguments as today: a sideways move of 1 and then a zero move, both at speed 0.4. The expected heights of 0.5 + 0.4 and 1.1 are untouched.

This needs no new test, because the existing assertions are what pins the behaviour down. What I have to verify is that the inputs match one for one: the same positions, the same order of construction, the same four passes, the same 19 operations with the same arguments, and the same speeds and moves. The order of construction matters most, since the expected traces "adc" and "pfFwm" depend on which missile is listed first.

@@ -7,6 +7,7 @@
  * lifted by the height map.
  */
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "gameFixture.h"
@@ -94,46 +95,44 @@
     Base::update(dt);
   }
 };
-using TracedFireball = Traced<Fireball>;
-static TracedFireball* tracedFireball(char tag, float x) {
-  // A missile with no caster at height 10, offset along x by its argument and heading along z.
-  return new TracedFireball(tag, Vec4{x, 10, 0, 1}, Vec4{0, 0, 1, 0}, (GameObj*)nullptr);
-}
-
-TEST_F(ObjectModel, UpdateOrderFollowsRegistryAfterCollection) {
-  tracedFireball('a', 0);
-  TracedFireball* b = tracedFireball('b', 1);
-  tracedFireball('c', 2);
-  tracedFireball('d', 3);
+// A traced missile of class Base with no caster, starting at pos and heading along z.
+template <class Base>
+static Traced<Base>* tracedMissile(char tag, Vec4 pos) {
+  return new Traced<Base>(tag, pos, Vec4{0, 0, 1, 0}, (GameObj*)nullptr);
+}
+// Runs one update pass and returns the tags of the traced objects in the order of their updates.
+static std::string tracedPass() {
   updateTrace.clear();
   updateAllObjects(0.05f);
-  EXPECT_EQ(updateTrace, "abcd");
+  return updateTrace;
+}
+
+TEST_F(ObjectModel, UpdateOrderFollowsRegistryAfterCollection) {
+  tracedMissile<Fireball>('a', {0, 10, 0, 1});
+  GameObj* b = tracedMissile<Fireball>('b', {1, 10, 0, 1});
+  tracedMissile<Fireball>('c', {2, 10, 0, 1});
+  tracedMissile<Fireball>('d', {3, 10, 0, 1});
+  EXPECT_EQ(tracedPass(), "abcd");
   // A missile released in the middle of a pass is still updated in that pass
   // and deleted by the collector at its end; the last one takes its place.
   b->release();
-  updateTrace.clear();
-  updateAllObjects(0.05f);
   // b is released during this pass but still updated, so the order is unchanged.
-  EXPECT_EQ(updateTrace, "abcd");
-  updateTrace.clear();
-  updateAllObjects(0.05f);
+  EXPECT_EQ(tracedPass(), "abcd");
   // The collector at the end of the previous pass moved d, the last entry, into b's slot, so the
   // order becomes a, d, c.
-  EXPECT_EQ(updateTrace, "adc");
+  EXPECT_EQ(tracedPass(), "adc");
 }
 
 TEST_F(ObjectModel, UpdatePassGoesRegistryByRegistry) {
-  const Vec4 pos{0, 50, 0, 1}, dir{0, 0, 1, 0};
-  new Traced<FaultMissile>('m', pos, dir, (GameObj*)nullptr);
-  new Traced<Waterball>('w', pos, dir, (GameObj*)nullptr);
-  new Traced<Fireball>('f', pos, dir, (GameObj*)nullptr);
+  const Vec4 pos{0, 50, 0, 1};
+  tracedMissile<FaultMissile>('m', pos);
+  tracedMissile<Waterball>('w', pos);
+  tracedMissile<Fireball>('f', pos);
   new Traced<Player>('p', pos);
-  new Traced<Fireball>('F', pos, dir, (GameObj*)nullptr);
-  updateTrace.clear();
-  updateAllObjects(0.05f);
+  tracedMissile<Fireball>('F', pos);
   // Player goes first, then both fireballs in construction order, then Waterball and FaultMissile,
   // whatever the order in which they were constructed.
-  EXPECT_EQ(updateTrace, "pfFwm");
+  EXPECT_EQ(tracedPass(), "pfFwm");
 }
 
 TEST_F(ObjectModel, AbstractOperationsThrowTheirNames) {
@@ -141,39 +140,40 @@
   Vec4 vec{0, 0, 0, 0};
   Matrix4 mat{};
   struct Case {
-    const char* text;
-    void (*call)(GameObj*, Vec4&, Matrix4&);
+    const char* name;
+    std::function<void()> call;
   };
   // Each case calls one operation on a bare GameObj and expects a GameObjError whose message names
   // that operation.
   const Case cases[] = {
-      {"pure virtual call GameObj::updateControl()", [](GameObj* o, Vec4& v, Matrix4& m) { o->updateControl(1, 1, v, m, 0); }},
-      {"pure virtual call GameObj::update()", [](GameObj* o, Vec4&, Matrix4&) { o->update(1); }},
-      {"pure virtual call GameObj::setSpell()", [](GameObj* o, Vec4&, Matrix4&) { o->setSpell(0, nullptr); }},
-      {"pure virtual call GameObj::getPos()", [](GameObj* o, Vec4&, Matrix4&) { o->getPos(); }},
-      {"pure virtual call GameObj::setPos()", [](GameObj* o, Vec4& v, Matrix4&) { o->setPos(v); }},
-      {"pure virtual call GameObj::healthRatio()", [](GameObj* o, Vec4&, Matrix4&) { o->healthRatio(); }},
-      {"pure virtual call GameObj::addDamage()", [](GameObj* o, Vec4&, Matrix4&) { o->addDamage(1); }},
-      {"pure virtual call GameObj::isDead()", [](GameObj* o, Vec4&, Matrix4&) { o->isDead(); }},
-      {"pure virtual call GameObj::isAlive()", [](GameObj* o, Vec4&, Matrix4&) { o->isAlive(); }},
-      {"pure virtual call GameObj::interpPos()", [](GameObj* o, Vec4&, Matrix4&) { o->interpPos(0); }},
-      {"pure virtual call GameObj::getRadius()", [](GameObj* o, Vec4&, Matrix4&) { o->getRadius(); }},
-      {"pure virtual call GameObj::testBallColl()", [](GameObj* o, Vec4& v, Matrix4&) { o->testBallColl(v, 1); }},
-      {"pure virtual call GameObj::calcLandDepth()", [](GameObj* o, Vec4&, Matrix4&) { o->calcLandDepth(); }},
-      {"pure virtual call GameObj::collidesWithGround()", [](GameObj* o, Vec4&, Matrix4&) { o->collidesWithGround(); }},
-      {"pure virtual call GameObj::collide()", [](GameObj* o, Vec4& v, Matrix4&) { o->collide(v); }},
-      {"pure virtual call GameObj::placeOnGround()", [](GameObj* o, Vec4&, Matrix4&) { o->placeOnGround(); }},
-      {"pure virtual call GameObj::onHitObject()", [](GameObj* o, Vec4&, Matrix4&) { o->onHitObject(); }},
-      {"pure virtual call GameObj::onHitGround()", [](GameObj* o, Vec4&, Matrix4&) { o->onHitGround(); }},
-      {"pure virtual call GameObj::renderDebug()", [](GameObj* o, Vec4&, Matrix4&) { o->renderDebug(0, 0); }},
+      {"updateControl", [&] { bare->updateControl(1, 1, vec, mat, 0); }},
+      {"update", [&] { bare->update(1); }},
+      {"setSpell", [&] { bare->setSpell(0, nullptr); }},
+      {"getPos", [&] { bare->getPos(); }},
+      {"setPos", [&] { bare->setPos(vec); }},
+      {"healthRatio", [&] { bare->healthRatio(); }},
+      {"addDamage", [&] { bare->addDamage(1); }},
+      {"isDead", [&] { bare->isDead(); }},
+      {"isAlive", [&] { bare->isAlive(); }},
+      {"interpPos", [&] { bare->interpPos(0); }},
+      {"getRadius", [&] { bare->getRadius(); }},
+      {"testBallColl", [&] { bare->testBallColl(vec, 1); }},
+      {"calcLandDepth", [&] { bare->calcLandDepth(); }},
+      {"collidesWithGround", [&] { bare->collidesWithGround(); }},
+      {"collide", [&] { bare->collide(vec); }},
+      {"placeOnGround", [&] { bare->placeOnGround(); }},
+      {"onHitObject", [&] { bare->onHitObject(); }},
+      {"onHitGround", [&] { bare->onHitGround(); }},
+      {"renderDebug", [&] { bare->renderDebug(0, 0); }},
   };
   for (const Case& c : cases) {
+    const std::string text = std::string("pure virtual call GameObj::") + c.name + "()";
     try {
-      c.call(bare, vec, mat);
+      c.call();
       // Reached only when the operation returned without throwing.
-      ADD_FAILURE() << "no exception for " << c.text;
+      ADD_FAILURE() << "no exception for " << text;
     } catch (const GameObjError& e) {
-      EXPECT_STREQ(e.message, c.text);
+      EXPECT_STREQ(e.message, text.c_str());
     }
   }
   // The missiles leave the player-only operations abstract, and the player
@@ -191,6 +191,15 @@
 // ---- the player ---------------------------------------------------------
 
 using PlayerTest = GameWorldTest;
+
+// Seconds in one controlled step of the player.
+constexpr float PLAYER_DT = 0.05f;
+// Moves the player by one step of PLAYER_DT under the identity camera, with dash 0. Returns the
+// actual displacement, which updateControl writes back into its move argument.
+static Vec4 stepPlayer(Player* p, float speed, Vec4 move) {
+  p->updateControl(PLAYER_DT, speed, move, identityCamera(), 0);
+  return move;
+}
 
 // A round hill: height 10 at (cx, cz), falling to 0 at distance 20.
 static void makeHill(float cx, float cz) {
@@ -226,18 +235,17 @@
   Player* p = createPlayer({50, 0, 50, 1});
   const float startY = p->position.y;
   for (float len : {0.2f, 0.4f, 1.0f}) {
-    Vec4 move{len, 0, 0, 0};
     const Vec4 before = p->position;
-    // updateControl writes the actual displacement back into move and sets velocity to that
-    // displacement divided by dt.
-    p->updateControl(0.05f, len, move, identityCamera(), 0);
+    // The step returns the actual displacement and sets velocity to that displacement divided by
+    // PLAYER_DT.
+    const Vec4 move = stepPlayer(p, len, {len, 0, 0, 0});
     const Vec4 moved = p->position - before;
     EXPECT_EQ(move, moved);  // the actual displacement is handed back
     EXPECT_LE(length3(moved), len * 1.0001f) << len;
     EXPECT_GT(moved.y, 0.0f) << len;         // pushed up along the slope
     EXPECT_LT(moved.x, len) << len;          // less horizontal progress
     EXPECT_GT(moved.x, 0.0f) << len;
-    EXPECT_EQ(p->velocity, moved / 0.05f);
+    EXPECT_EQ(p->velocity, moved / PLAYER_DT);
   }
   EXPECT_GT(p->position.y, startY);
 }
@@ -248,8 +256,7 @@
   // Flat ground at 3 plus the radius gives a resting height of 3.5.
   EXPECT_FLOAT_EQ(p->position.y, 3.5f);
   p->setPos({10, 4.0f, 10, 1});
-  Vec4 move{0, -2.0f, 0, 0};
-  p->updateControl(0.05f, 2.0f, move, identityCamera(), 0);
+  const Vec4 move = stepPlayer(p, 2.0f, {0, -2.0f, 0, 0});
   EXPECT_NEAR(p->position.y, 3.5f, 1e-5f);
   EXPECT_GT(move.y, -2.0f);
   // From y = 4, a move of -2 stops after 0.5 at the surface, and move reports the -0.5 actually
@@ -260,16 +267,14 @@
 TEST_F(PlayerTest, RisingLandLiftsByAtMostOneStepsSpeed) {
   Player* p = createPlayer({10, 0, 10, 1});
   setFlatWorld(5.0f);  // the land rose 5 under the player
-  Vec4 move{1, 0, 0, 0};
-  p->updateControl(0.05f, 0.4f, move, identityCamera(), 0);
+  stepPlayer(p, 0.4f, {1, 0, 0, 0});
   EXPECT_EQ(p->position.x, 10.0f);  // no sideways move in that step
   // The rest height jumps from 0.5 to 5.5, but one step lifts the player by only its speed of 0.4,
   // so y = 0.9 and it makes no sideways progress.
   EXPECT_FLOAT_EQ(p->position.y, 0.5f + 0.4f);
   // With a rise smaller than the speed it lands exactly on the surface.
   setFlatWorld(0.6f);
-  move = {0, 0, 0, 0};
-  p->updateControl(0.05f, 0.4f, move, identityCamera(), 0);
+  stepPlayer(p, 0.4f, {0, 0, 0, 0});
   // The rest height is 0.6 + 0.5 = 1.1, a rise of 0.2 that is below the speed, so the player lands
   // exactly on it.
   EXPECT_FLOAT_EQ(p->position.y, 1.1f);
